A normal engine run always searches from the same random state, so checking how much a plan depends on the seed means writing code. Let the environment variable TALVO_SEED choose the seed, refuse unusable values with a clear error, and keep today's seed when it is unset or empty.

The short `RunOptimisation` overload takes its lanes from `LanesFromEnvironment()` and passes no seed, so the longer overload falls back to its default of 1. The longer overload already accepts a seed, but a normal run goes through the short one. A genetic search can settle on different plans from different starting states, and today someone running the engine cannot try a second one without calling the function from their own code.

I read the seed from the environment in the short overload, because that overload already takes its lane count this way and its callers need no change. A new parameter would reach users only after each caller learned to fill it. Callers that name their lanes use the longer overload, and their seed still comes from the argument or its default, so a benchmark with explicit lanes does not change with the shell it runs in.

The valid states are 1 to 2147483646, as the declaration of `RunOptimisation` says. Zero matters most: the generator multiplies its state, so a state of 0 would stay 0 and every draw would be the same. I therefore reject anything outside the range, and also text that is not entirely a number, with an `EngineError` that quotes the value. With `TALVO_SEED=7`, the present code ignores the variable and searches from 1, while the new code searches from 7. With `TALVO_SEED=0` or `TALVO_SEED=12x`, the present code again searches from 1, while the new code stops before the search starts. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where parsing stopped. It also accepts no leading blank or plus sign, so those are refused too.

An unset or empty variable gives 1, so existing runs draw the same numbers as before. A test should pin that down, check that a value such as 7 gives the same outcome as passing 7 to the longer overload with the same lanes, and expect an error for 0, 2147483647, a negative number and trailing text. The header comment on the short overload mentions only the lanes variable. It remains true, but it could mention the seed at a later opportunity.

@@ -1,5 +1,7 @@
 #include "optimiser/Optimiser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -226,6 +228,24 @@
     }
 }
 
+// The random source's first state that the environment asks for through TALVO_SEED: 1, the
+// engine's own, when unset or empty. Throws EngineError naming any value that is no state.
+int32_t SeedFromEnvironment() {
+    constexpr int32_t kMaxSeed = 2147483646;  // the generator's modulus less 1
+    const char* value = std::getenv("TALVO_SEED");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kMaxSeed) {
+        throw EngineError("TALVO_SEED is \"" + text + "\", expected a whole number from 1 to " +
+                          std::to_string(kMaxSeed));
+    }
+    return seed;
+}
+
 // A network that cannot be simulated stops the run before any search, with the same
 // messages as the existing-plan path.
 void CheckNetwork(EngineRun& run) {
@@ -256,7 +276,7 @@
 }
 
 OptimisationSummary RunOptimisation(EngineRun& run, unsigned threads, const RefineOptions& refine) {
-    return RunOptimisation(run, threads, LanesFromEnvironment(), refine);
+    return RunOptimisation(run, threads, LanesFromEnvironment(), refine, SeedFromEnvironment());
 }
 
 OptimisationSummary RunOptimisation(EngineRun& run, unsigned threads, int maxLanes,
